When ZELTO_ESCRIBIR_LIBRO names a folder that cannot be written, the migration tests that write their SQL texts there lose the write silently, and old or truncated files may then be checked in. A text that does not reach its file must fail the test and name the path.

With ZELTO_ESCRIBIR_LIBRO set, both writing tests send their text through a temporary `std::ofstream` and discard it at the end of the statement. A stream reports a failed open or write only through its state, and nothing reads that state here. The test of `libros_nuevos.sql` then goes straight on to `GTEST_SKIP() << "escrito en " << dir`, so it claims a write that may not have happened. The loop over the three texts of each migration ignores its stream in the same way.

Suppose the variable is `/tmp/falta` and that folder does not exist. Today the stream fails to open, `<<` does nothing, and the test ends as skipped with "escrito en /tmp/falta". With the check in place it fails with "could not write /tmp/falta/libros_nuevos.sql" and never reaches the skip. With a folder that exists and has room, the same bytes go to the same path and the test still ends as skipped.

Checking only that the file opened is not enough. The stream buffers its output, so a full disk may show up only when the buffer is flushed, and a destructor gives no way to learn of that. I therefore close the stream explicitly and read its state afterwards, which covers the open, the write and the final flush together. The fixtures already have `escribir_archivo`, but it returns void, and I would have to check whether it reports a failed write. A small local function that returns a `testing::AssertionResult` makes the outcome explicit and lets both tests share the message with the path.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in both tests, so a failed write ends the test before any message can say the texts were written. In the loop this means that the texts after the first failed one are not tried, which is acceptable because the cause is most likely the folder or the disk, and would stop them too. The comparison made when the variable is unset stays as it is. The failure itself needs no test of its own, since this path runs only when someone asks for the files.

@@ -128,6 +128,18 @@
   }
 }
 
+// Writes a text to be checked in as `archivo` of the folder `dir`. The stream is closed
+// before it is asked, since a full disk may show only when its buffer is flushed.
+testing::AssertionResult escribir_en(const std::string& dir, const std::string& archivo,
+                                     std::string_view texto) {
+  const std::string ruta = dir + "/" + archivo;
+  std::ofstream salida(ruta);
+  salida << texto;
+  salida.close();
+  if (salida) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write " << ruta;
+}
+
 // Each migration written from the rule book is, in its three texts, what the book writes
 // for its version over the schema before it, so a released one stays as it was while the
 // book grows; with ZELTO_ESCRIBIR_LIBRO=DIR the test writes them there instead (named as
@@ -154,10 +166,11 @@
     for (const auto& [archivo, embebido, libro] : textos) {
       // A migration that refuses nothing more has no revision to write.
       if (embebido.empty() && libro.empty()) continue;
-      if (dir)
-        std::ofstream(std::string(dir) + "/" + archivo) << libro;
-      else
+      if (dir) {
+        ASSERT_TRUE(escribir_en(dir, archivo, libro));
+      } else {
         EXPECT_EQ(embebido, libro) << archivo;
+      }
     }
   }
   EXPECT_GT(escritas, 0);
@@ -235,7 +248,7 @@
   auto escrito = prueba::escribir_libros_nuevos();
   ASSERT_TRUE(escrito) << escrito.error();
   if (const char* dir = std::getenv("ZELTO_ESCRIBIR_LIBRO")) {
-    std::ofstream(std::string(dir) + "/libros_nuevos.sql") << *escrito;
+    ASSERT_TRUE(escribir_en(dir, "libros_nuevos.sql", *escrito));
     GTEST_SKIP() << "escrito en " << dir;
   }
   const std::string_view embebido = esquema::kLibrosNuevos;
